The reconcile metadata tests compare sizes and read records back through the code that wrote them. If writer and reader changed the stored layout together, for instance by swapping two text fields, the size checks would still pass while saved annotations became unreadable. The lying-length check also damages just the file name, and no test tries a record at or just over the documented text and sub-item limits. Please have the tests hold the memory and stream forms to the documented layout, cover a false length in each text, and pin both limits from either side.

The metadata record has one stored form, used both for the memory block and for the stream, and `host/reconcile.h` documents it: the four characters QRMD, a version word of 1, six texts, a part-data flag, a sub-item count and then the sub-items. Annotations persist these bytes, so the layout is a promise to data that already exists. The tests should therefore notice when the layout moves, even if the program still agrees with itself.

The present checks do not do that. In the memory test, the nearest one compares `SerializeMetaRecord(RecordOf(meta.Get())).size()` with `size`, which is a comparison of lengths. The stream test adds up the reported sizes, compares them with the stream position, and then loads the records back through the same class. Both approaches ask whether the writer and the reader match each other, and neither asks whether they match the documentation.

A concrete case shows the gap. Suppose `version` and `vehicleProgram` trade places in both the writer and the parser. The total length is unchanged, because the same texts are still present, and a round trip restores each value to its own field. The size comparison passes and the read-back passes, yet every record saved earlier now loads with those two fields exchanged.

What is missing is a second, independent source for the expected bytes. I add a small helper, `FormByHand`, that writes a record in the documented order using only byte appends, with `AppendU32` for the little-endian words and `AppendText` for a length followed by its characters. It never calls `SerializeMetaRecord`, because an expectation taken from the code under test would move along with it.

The alternative is one long literal byte table. That is the most independent form, but it suits only a fixed record, while the memory and stream tests take their records from the manager, whose field values are not spelled out in the tests. A helper can produce the expectation for any record, so the same definition serves the fixed cases and the manager's records.

A helper can itself be wrong, so I also keep one small literal. A blank record has four magic bytes, four version bytes, six zero lengths, a zero flag and a zero count, which is 4 + 4 + 24 + 4 + 4 = 40 bytes, and only the first five are nonzero. The new layout test compares both the serializer and the helper with that literal, so the simplest case depends on neither of them.

The layout test then uses a record whose six texts all differ in length and content. With `Arm.prt` as the file name, its length word stands at offset 8 and the length word of the version at offset 19. In the swapped-field case above, the writer would put the length 4 of `X100` at offset 19 where the helper puts the 2 of `B2`, so the comparison fails at once. The test runs with `partData` both false and true, since the flag is a word of its own, and it also parses the hand-built bytes, so writer and parser are each held to the layout separately.

In the memory test I compare the first `size` bytes of `buffer` with `FormByHand` of the record. The slice matters because `buffer` is eight bytes longer than `size`, and those guard bytes do not belong to the form. The model name there contains an accented letter, so the comparison also covers a text whose length in bytes differs from its length in characters.

In the stream test I read the bytes back raw before any object loads them and compare them with the two expected forms joined together. This pins that the forms follow one another with nothing between them, and that the stream carries the same layout as the memory block. The existing code seeks to the start before its loads, so my raw read does not disturb them; it only needs a seek of its own first, because the position is at the end after saving.

The lying-length test has a similar narrowness. It writes 0x7FFFFFFF into bytes 8 to 11, the length of the file name, and checks that the parser refuses the form. A parser that bounded the first text but trusted a later one would still pass. In that record the file name is one byte, the other five texts are empty and there is one sub-item, so the length words stand at offsets 8, 13, 17, 21, 25, 29 and 41 of a 46-byte form. I turn the single case into a loop over those seven offsets, which keeps the original case as its first step. Each pass starts from a fresh copy of `form`, so exactly one length is false at a time, and the failure message names the offset.

The limits are the other untested promise. The header gives `kMetaMaxText` as 64 * 1024 and `kMetaMaxSubItems` as 4096, and says that parsing fails for a record over them. I read that as inclusive: a text of 65536 bytes is accepted and one of 65537 is refused, and likewise 4096 sub-items against 4097. A lie of about two billion bytes in a 46-byte form cannot check this, because the data runs out long before the limit matters.

For that reason the oversized forms in the new limits test are complete: every length is true and every byte is present. Only the limit can cause the refusal. I try a file name one byte too long, a sub-item one byte too long and one sub-item too many, and after each refusal I check that the output record still equals what it held before, as the header promises. Building these forms by hand also means the test does not depend on what the serializer does with a record that is too large.

I considered checking a form with a different version word or with bytes left over after the record, but I leave both out. The header says that malformed data is refused, yet it does not spell out either case, so an expectation there would be my guess about the parser. The cases I do include follow from the documented layout and limits.

Nothing changes for the program itself, since all of this is test code and every existing check stays. The comment above the helpers says that one test needs no host, which stops being true once the layout and limits tests exist, so I reword it. The helpers live in the same unnamed namespace as `MetaFor` and `RecordOf`, and they use the standard string and vector types that `host/reconcile.h` already brings in for the record.

@@ -15,8 +15,9 @@
 // block or a stream, and compares what comes back with what went in. MetaFor asks the manager for
 // an object, and RecordOf reaches the record behind its interface so that whole records can be
 // compared. Save has to run before Load, because the bytes it leaves in the buffer or stream are
-// what a freshly created object then reads. One test needs no host: it serializes a record
-// directly and edits the bytes to see the parser refuse them.
+// what a freshly created object then reads. The tests of the layout, the limits and the lying
+// counts need no host: they fill in a record directly and give its bytes, whole or damaged, to the
+// parser.
 qel::ComPtr<IReconcileMetaData> MetaFor(ViewerHost& host, const char16_t* model, BOOL partData) {
   qel::ComPtr<IReconcileModuleMgrEx> manager;
   EXPECT_EQ(host.Context().GetInterface(host.Context().reconcileManager, &manager), S_OK);
@@ -29,6 +30,30 @@
 
 // Works only on a non-null pointer whose object really is a ReconcileMetaData in this process.
 const ModelMetaRecord& RecordOf(IReconcileMetaData* meta) { return dynamic_cast<ReconcileMetaData*>(meta)->Record(); }
+
+// Low byte first, as every number of the form is stored.
+void AppendU32(std::vector<BYTE>* form, size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) form->push_back(static_cast<BYTE>((value >> shift) & 0xFF));
+}
+
+void AppendText(std::vector<BYTE>* form, const std::string& text) {
+  AppendU32(form, text.size());
+  form->insert(form->end(), text.begin(), text.end());
+}
+
+// The form of a record, written from the layout documented in host/reconcile.h and without
+// SerializeMetaRecord. Comparing with it shows a layout change that the writer and the reader make
+// together, which a round trip cannot show.
+std::vector<BYTE> FormByHand(const ModelMetaRecord& r) {
+  std::vector<BYTE> form = {'Q', 'R', 'M', 'D'};
+  AppendU32(&form, 1);  // version of the form
+  for (const std::string* text : {&r.fileName, &r.version, &r.vehicleProgram, &r.objectId, &r.cadId, &r.modifyDate})
+    AppendText(&form, *text);
+  AppendU32(&form, r.partData ? 1 : 0);
+  AppendU32(&form, r.subItems.size());
+  for (const std::string& item : r.subItems) AppendText(&form, item);
+  return form;
+}
 
 TEST(ReconcileManager, HandsEachCallerAMetadataObjectOfItsOwn) {
   ViewerHost host;
@@ -92,6 +117,8 @@
   EXPECT_EQ(memory->IsDirty(), S_FALSE);
   // Equal lengths mean the object adds no bytes of its own around the serialized record.
   EXPECT_EQ(SerializeMetaRecord(RecordOf(meta.Get())).size(), size);
+  // The guard bytes are left out of the comparison with the documented layout.
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), FormByHand(RecordOf(meta.Get())));
 
   // A new object from the class, as an annotation makes one when it loads.
   qel::ComPtr<IReconcileMetaData> fresh;
@@ -132,11 +159,15 @@
   // The parser reports how many bytes it took; the calls below pass null when that is not wanted.
   EXPECT_EQ(used, form.size());
   EXPECT_EQ(back, r);
-  std::vector<BYTE> lyingText = form;
-  // Low byte first this reads 0x7FFFFFFF, about two billion bytes of name in a form of a few dozen
-  // at most.
-  lyingText[8] = 0xFF, lyingText[9] = 0xFF, lyingText[10] = 0xFF, lyingText[11] = 0x7F;  // file name length
-  EXPECT_FALSE(ParseMetaRecord(lyingText.data(), lyingText.size(), &back, nullptr));
+  // Where the length of each text stands: the file name's at 8, the five empty texts' from 13 on,
+  // and the sub-item's at 41, after the part-data flag and the count.
+  for (size_t at : {8u, 13u, 17u, 21u, 25u, 29u, 41u}) {
+    std::vector<BYTE> lyingText = form;
+    // Low byte first this reads 0x7FFFFFFF, about two billion bytes of text in a form of a few
+    // dozen at most.
+    lyingText[at] = 0xFF, lyingText[at + 1] = 0xFF, lyingText[at + 2] = 0xFF, lyingText[at + 3] = 0x7F;
+    EXPECT_FALSE(ParseMetaRecord(lyingText.data(), lyingText.size(), &back, nullptr)) << "length at " << at;
+  }
   std::vector<BYTE> lyingCount = form;
   // The form ends with the sub-item's four-byte length and its one character, and the four-byte
   // count stands before them, so it starts nine bytes from the end. The edit turns a count of 1
@@ -146,6 +177,64 @@
   EXPECT_FALSE(ParseMetaRecord(lyingCount.data(), lyingCount.size(), &back, nullptr));
   // Neither refused parse may have touched the output record.
   EXPECT_EQ(back, r);
+}
+
+TEST(ReconcileMetaForm, LayoutIsTheDocumentedOne) {
+  // A blank record is the magic, the version 1 and zeros: six lengths, the flag and the count.
+  std::vector<BYTE> blank = {'Q', 'R', 'M', 'D', 1};
+  blank.resize(4 + 4 + 6 * 4 + 4 + 4);
+  EXPECT_EQ(SerializeMetaRecord(ModelMetaRecord{}), blank);
+  EXPECT_EQ(FormByHand(ModelMetaRecord{}), blank);
+
+  // Every text differs from the others, so two fields in the wrong order cannot look alike.
+  ModelMetaRecord r;
+  r.fileName = "Arm.prt";
+  r.version = "B2";
+  r.vehicleProgram = "X100";
+  r.objectId = "obj-17";
+  r.cadId = "cad-9";
+  r.modifyDate = "2001-02-03";
+  r.subItems = {"s1", "s22"};
+  for (bool partData : {false, true}) {
+    r.partData = partData;
+    const std::vector<BYTE> form = FormByHand(r);
+    EXPECT_EQ(SerializeMetaRecord(r), form);
+    ModelMetaRecord back;
+    size_t used = 0;
+    ASSERT_TRUE(ParseMetaRecord(form.data(), form.size(), &back, &used));
+    EXPECT_EQ(used, form.size());
+    EXPECT_EQ(back, r);
+  }
+}
+
+TEST(ReconcileMetaForm, LimitsAreInclusiveAndOneMoreIsRefused) {
+  ModelMetaRecord longTexts;
+  longTexts.fileName.assign(kMetaMaxText, 'n');
+  longTexts.subItems = {std::string(kMetaMaxText, 's')};
+  ModelMetaRecord manyItems;
+  manyItems.subItems.assign(kMetaMaxSubItems, "s");
+  for (const ModelMetaRecord* atLimit : {&longTexts, &manyItems}) {
+    const std::vector<BYTE> form = FormByHand(*atLimit);
+    ModelMetaRecord back;
+    ASSERT_TRUE(ParseMetaRecord(form.data(), form.size(), &back, nullptr));
+    EXPECT_EQ(back, *atLimit);
+  }
+
+  ModelMetaRecord longName = longTexts;
+  longName.fileName += 'n';
+  ModelMetaRecord longItem = longTexts;
+  longItem.subItems[0] += 's';
+  ModelMetaRecord oneItemMore = manyItems;
+  oneItemMore.subItems.push_back("s");
+  ModelMetaRecord kept;
+  kept.fileName = "kept";
+  // These forms are complete and their counts are true, so only the limit can cause the refusal.
+  for (const ModelMetaRecord* over : {&longName, &longItem, &oneItemMore}) {
+    const std::vector<BYTE> form = FormByHand(*over);
+    ModelMetaRecord back = kept;
+    EXPECT_FALSE(ParseMetaRecord(form.data(), form.size(), &back, nullptr));
+    EXPECT_EQ(back, kept);
+  }
 }
 
 TEST(ReconcileMetaForm, StreamFormsFollowOneAnotherAndSizeMatchesTheBytesWritten) {
@@ -170,6 +259,17 @@
     ASSERT_EQ(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &at), S_OK);
     EXPECT_EQ(at.QuadPart, expected);
   }
+  // The raw bytes are the two documented forms with nothing between them.
+  std::vector<BYTE> documented = FormByHand(RecordOf(first.Get()));
+  const std::vector<BYTE> secondForm = FormByHand(RecordOf(second.Get()));
+  documented.insert(documented.end(), secondForm.begin(), secondForm.end());
+  ASSERT_EQ(documented.size(), expected);
+  std::vector<BYTE> written(documented.size());
+  ULONG got = 0;
+  ASSERT_EQ(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream->Read(written.data(), static_cast<ULONG>(written.size()), &got), S_OK);
+  EXPECT_EQ(got, written.size());
+  EXPECT_EQ(written, documented);
   // Read back in order, each load taking exactly its own bytes.
   ASSERT_EQ(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
   for (auto* original : {first.Get(), second.Get()}) {
